A translation that comes due while the background worker is busy is silently lost. This happens after a pause in typing, a language change or a Translate command, and the window then keeps showing a result for older text or languages. Back translations are lost the same way. Such a request should wait and start once the worker is free, using the text and languages of that moment. Several waiting translation requests should produce one translation, still counted as explicit if any was. Clearing the window, loading a record or opening the help should cancel waiting translations, and back translations should not outlive their translation or their setting.

StartTranslation gives up in two quite different situations and treats them alike. The condition `text.empty() || !WorkerIdle()` returns both when there is nothing to translate and when there is something to translate but the worker is occupied. In the first case returning is right. In the second case the user has asked for something and gets no sign that it was ignored. StartBackTranslation has the same flaw, because its single condition also mixes a blank record with a busy worker.

The timer makes this worse for instant translation. The WM_TIMER branch kills kInstantTimer before it calls StartTranslation(0), so the countdown is gone by the time the busy worker is discovered. Nothing restarts it until the user types again. The existing comment there says as much: the translation is skipped and nothing schedules another try.

Take a user who types a sentence while an earlier translation is still running, and suppose the worker becomes free 1500 ms after the last keystroke. Today kInstantTimer fires at about 800 ms, WorkerIdle answers false and the function returns. The pane then receives the result for the earlier text and stays like that. With a retry delay of 200 ms, the request tries again at about 1000, 1200, 1400 and 1600 ms, and the last of these queues the task with the current text.

I want the waiting to live in the timers, because they already represent a request that has not started yet. A request that finds the worker busy sets its timer again with a short delay, and the start function runs once more when it fires. No text has to be stored, since StartTranslation reads the source field and both language lists at the moment it succeeds. That matters, because a stored copy could be out of date by the time the worker is free.

The obvious alternative is to drop the idle check and post every task to the application window. That would let a backlog build up, with each pause in typing adding a translation of text that has since changed. Another possibility is to have the application window notify the dialog when it becomes idle, but that needs a new message and a change outside this class. Polling every 200 ms costs one read of the field and one idle query per try, which is small next to a network translation.

The flags value needs care. It is 0 for the timer or a language change and 1 for the Translate command or a choice of service, and OnTranslationResult records history only when it is nonzero. If every waiting request shared kInstantTimer, an explicit one would come back as 0 and its history entry would be lost. So the explicit request gets its own timer id, and the id alone tells the WM_TIMER branch which value to pass.

Two timers can be pending together, for example when the user presses the Translate key and then types on while the worker is busy. Whichever fires first when the worker is free should serve both, since it uses the newest text. KillTimer helps here, because it returns nonzero only when the timer existed. StartTranslation therefore stops both timers first, and if the explicit one was pending it raises flags to 1. A countdown that fires first then still produces a translation counted as explicit.

Stopping both timers at the start also prevents a duplicate. At present, if the user types with instant translation on and presses Translate 300 ms later, kInstantTimer keeps running and fires about 500 ms after that. If the worker is still busy, that second request is dropped, which happens to be harmless. Once busy requests wait, it would survive and translate the same text again. With the timers stopped, the explicit request stands for both, and only a later change in the source field starts a new countdown.

A longer wait makes it more important to know when a request no longer makes sense. LoadRecord replaces the source text when setSource is true, and it clears every field for a null record or a serviceId of 0. The application window calls it both with a record and with null, each time with setSource true. A request made for the old text must not then run on the text of a loaded record, so both translation timers stop in those cases. ShowHelpText fills the source field with the help or an error message, so it has to do the same, or the help itself could be sent for translation.

A result arriving through OnTranslationResult is different, because it calls LoadRecord with setSource false. A waiting translation must survive that call, since it usually exists precisely because the user typed while that result was being produced. The exception is a result with serviceId 0, which clears the source field as well, so cancelling is right there too.

The back translation follows the translation field rather than the source field. Each LoadRecord that passes the Exists check replaces or clears that field, so kBackTimer can stop there unconditionally. Otherwise a back translation waiting for the previous record could appear underneath a service notice. OnTranslationResult sets kBackTimer only after LoadRecord has returned true, so a real result still gets its own back translation 50 ms later. The comment there credits SetTimer with replacing an older countdown, and it has to say that LoadRecord has already stopped it. StartBackTranslation should also check the backTranslation setting, because the user can switch the pane off during the wait.

There is one case in which waiting is pointless. If utils::ApplicationWindowHandle() returns null, nobody can receive a task, and retrying would only keep a timer busy. WorkerIdle probably reports that as not idle too, so the helper that sets the retry timer checks the handle itself and lets the request end. OnDestroy already stops its timers before saving, and the explicit timer has to stop with them.

I still have to check that no helper class sets a timer with id 3 on the same dialog, since that id becomes the explicit one. Apart from that, the timer branch stays simple. Windows timers repeat until they are killed, and both start functions now kill their own timers before doing anything else, so the branch only has to choose which function to call. Keeping the kill in one place also covers the direct calls, such as those from the Translate command.

A test of the dialog needs an application window that can answer the idle query with either value. It should pin down that a request made while busy queues nothing at first and exactly one task after the worker becomes free, with the text present at that moment. An explicit request followed by an automatic one should give a single task with flags 1. Clearing the window, loading a record with setSource true or showing the help during the wait should leave no translation to run. For the back translation, switching the setting off or receiving a service notice during the wait should mean that no task is queued.

@@ -40,10 +40,15 @@
 namespace {
 
 // Timer ids of this dialog. Setting a timer again under the same id replaces the pending one, so
-// there is at most one waiting translation and one waiting back translation.
+// each kind of request waits at most once. The two translation timers differ in the flags their
+// request carries: kInstantTimer stands for 0 and kExplicitTimer for 1. The explicit timer is only
+// set when the worker was busy.
 constexpr UINT_PTR kInstantTimer = 1;
 constexpr UINT_PTR kBackTimer = 2;
+constexpr UINT_PTR kExplicitTimer = 3;
 constexpr UINT kInstantDelay = 800;
+// How long, in milliseconds, a request that found the worker busy waits before it tries again.
+constexpr UINT kWorkerRetryDelay = 200;
 // Both delays are in milliseconds and share kBackTimer. A finished result needs almost no wait,
 // while typing in the translation field has to pause before the text is sent.
 constexpr UINT kBackDelayAfterResult = 50;
@@ -73,6 +78,23 @@
 // this test to leave out the language header and to report that no real translation was loaded.
 bool IsMessageText(const std::wstring& text) {
     return std::wstring_view(text).starts_with(services::kInfoMarker);
+}
+
+// Puts a request off while the worker is busy: the timer runs it again after a short delay, as
+// often as needed. Without an application window there is no worker to wait for, and the request
+// ends here.
+void WaitForWorker(HWND dialog, UINT_PTR timer) {
+    if (utils::ApplicationWindowHandle() != nullptr) {
+        SetTimer(dialog, timer, kWorkerRetryDelay, nullptr);
+    }
+}
+
+// Cancels the translations that have not started yet, whether they wait for a pause in typing or
+// for the worker. Returns true when an explicit request was among them; KillTimer reports success
+// only for a timer that was set.
+bool DropWaitingTranslation(HWND dialog) {
+    KillTimer(dialog, kInstantTimer);
+    return KillTimer(dialog, kExplicitTimer) != FALSE;
 }
 
 // Gives a child's rectangle in the dialog's client coordinates, the ones SetWindowPos expects for
@@ -206,14 +228,13 @@
         handled = true;
         return;
     case WM_TIMER:
+        // Windows timers repeat until killed. Both start functions kill their own timers first,
+        // which makes each a single shot, and set one again only if the worker is busy.
         if (wParam == kInstantTimer) {
-            // Windows timers repeat until killed, so killing first makes this a single shot. If
-            // the worker is busy at this moment the translation is skipped, and nothing here
-            // schedules another try.
-            KillTimer(Handle(), kInstantTimer);
             StartTranslation(0);
+        } else if (wParam == kExplicitTimer) {
+            StartTranslation(1);
         } else if (wParam == kBackTimer) {
-            KillTimer(Handle(), kBackTimer);
             StartBackTranslation();
         }
         handled = true;
@@ -380,7 +401,7 @@
 // splitter can still be read while saving. The timers are stopped first so that no new task is
 // started from a dying window.
 void MainWindow::OnDestroy() {
-    KillTimer(Handle(), kInstantTimer);
+    DropWaitingTranslation(Handle());
     KillTimer(Handle(), kBackTimer);
     SaveMainWindowState();
     if (registered_) {
@@ -627,15 +648,26 @@
     }
 }
 
-// Does nothing for blank text or while the worker is busy; such a request is dropped, not queued.
-// Callers pass 0 for a translation started by the timer or a language change, and 1 for the
-// Translate command or a choice of service. The value goes to the task unchanged.
+// Sends the source text to the worker. Blank text ends the request, while a busy worker only
+// delays it: a timer calls this function again, and the text and languages are then read anew.
+// Callers pass 0 for a translation started by a pause in typing or a language change, and 1 for
+// the Translate command or a choice of service. The value goes to the task, except that 0 becomes
+// 1 when an explicit request was still waiting.
 void MainWindow::StartTranslation(int flags) {
     if (!Exists()) {
         return;
     }
+    // This call works with the newest text, so it stands for the requests still waiting. Left
+    // alone, their timers would translate the same text a second time.
+    if (DropWaitingTranslation(Handle())) {
+        flags = 1;
+    }
     const std::wstring text = TrimmedText(source_.GetText());
-    if (text.empty() || !WorkerIdle()) {
+    if (text.empty()) {
+        return;
+    }
+    if (!WorkerIdle()) {
+        WaitForWorker(Handle(), flags != 0 ? kExplicitTimer : kInstantTimer);
         return;
     }
     const int from = static_cast<int>(controls::GetListItemData(-1, GetDlgItem(Handle(), IDC_MAIN_LANGUAGE_FROM)));
@@ -647,9 +679,18 @@
 
 // Translates the translation back, so the record's languages are passed in reverse order. They
 // come from the record and not from the lists, which the user may have changed since the result
-// arrived.
+// arrived. A busy worker delays the request, as in StartTranslation.
 void MainWindow::StartBackTranslation() {
-    if (!Exists() || TrimmedText(BackTranslationRecord.translation).empty() || !WorkerIdle()) {
+    if (!Exists()) {
+        return;
+    }
+    KillTimer(Handle(), kBackTimer);
+    // The user may have switched the pane off while the request was waiting.
+    if (!settings::GetSettings().backTranslation || TrimmedText(BackTranslationRecord.translation).empty()) {
+        return;
+    }
+    if (!WorkerIdle()) {
+        WaitForWorker(Handle(), kBackTimer);
         return;
     }
     QueueTask(std::make_unique<tasks::TaskBackTranslation>(
@@ -684,7 +725,16 @@
     if (!Exists()) {
         return false;
     }
-    if (record == nullptr || record->serviceId == 0) {
+    const bool empty = record == nullptr || record->serviceId == 0;
+    // The translation field is about to change, so a back translation still waiting belongs to a
+    // text that is no longer shown.
+    KillTimer(Handle(), kBackTimer);
+    // Waiting translations were meant for the source text that is replaced here. A result leaves
+    // the source alone, and what the user typed in the meantime must still be translated.
+    if (empty || setSource) {
+        DropWaitingTranslation(Handle());
+    }
+    if (empty) {
         SetWindowTextW(header_.Handle(), L"");
         source_.SetText(nullptr);
         translation_.SetText(nullptr);
@@ -732,9 +782,9 @@
         return;
     }
     if (settings::GetSettings().backTranslation) {
-        // The record is copied because the timer uses it after this call has returned. Setting
-        // kBackTimer also replaces a countdown still running from an earlier edit, so the new
-        // result is the one translated back.
+        // The record is copied because the timer uses it after this call has returned. LoadRecord
+        // has already stopped a countdown still running from an earlier edit, so the new result is
+        // the one translated back.
         BackTranslationRecord = record;
         SetTimer(Handle(), kBackTimer, kBackDelayAfterResult, nullptr);
     }
@@ -847,6 +897,9 @@
     if (!Exists()) {
         return;
     }
+    // A request still waiting was meant for the text that the help replaces; left alone, it would
+    // send the help itself to be translated.
+    DropWaitingTranslation(Handle());
     std::wstring path;
     std::wstring text;
     const bool found = locale::GetLocale().HelpFilePath(path);
